`GLBlitter::BlitRegion` takes any source region, even one that reaches past the texture or has no extent. Texture coordinates then leave the 0..1 range, and the destination fills with repeated or smeared texels that do not belong to the texture. A region of zero width or height stretches a single line of texels over the destination.

Destination pixels whose centres fall outside the texture should stay untouched, and the remaining pixels should show the same texels as now. If no pixel remains, the call should draw nothing and leave the device state alone. Regions inside the texture, mirrored ones included, must draw as they do today.

`BlitRegion` turns the source region into fractions of the texture and gives the whole `destination` to `device.SetViewport`. The offset is `sourceX / width` and the scale is `usedWidth / width`, with the same arithmetic vertically. Nothing between the check of the texture's own size and the draw compares the region with the texture. A region that starts before texel 0 or ends after the last texel therefore produces coordinates below 0 or above 1, and what the GPU returns there depends on the wrap mode, which is probably the texture's own.

Take an 8 x 4 texture, the region at (-2, 0) of size 8 x 4, and the destination {0, 0, 8, 4}. Today the horizontal offset is -0.25 and the scale is 1, so the first two pixel columns sample at -0.1875 and -0.0625. With repeat they show the right edge of the texture, and with clamp they show its first column smeared. Neither is part of the requested region, yet both overwrite what the target held.

The simplest idea is to clamp `sourceX` and `usedWidth` to the texture and keep the destination as it is. That is wrong, because the smaller region would then be stretched over the full destination and the valid texels would move and change scale. Rejecting such a region with an error, as the non-positive texture size is rejected, would lose the part that is valid. The destination has to shrink together with the source.

The two axes are independent, so I treat each one separately with the same helper, `ClipAxisToTexture`. It computes where the two texture edges fall, measured in pixels from the start of the destination. Pixel i has its centre at i + 0.5, so `ceil(edge - 0.5)` is the first pixel whose centre is at or past an edge. The pixels between the two results are kept. The source range is then recomputed from that whole number of pixels, so a kept pixel maps to the same texture position as before, even when the blit scales and an edge falls in the middle of a pixel.

In the example the left edge is at pixel 2 and the right edge at pixel 10, so the kept pixels run from 2 up to 8. The source range becomes texels 0 to 6, which gives offset 0 and scale 0.75, and the viewport becomes {2, 0, 6, 4}. Columns 0 and 1 are no longer written. A scaled case works the same way: texels 6 to 10 of an 8-texel row drawn into 2 pixels have the texture's edge at pixel 1, so one pixel is kept, with offset 0.75 and scale 0.25. Today the second of those pixels samples at 1.125.

A negative `usedWidth` or `usedHeight` currently mirrors the blit, since a negative scale is perfectly good arithmetic here. I do not know of a caller that relies on it, but it would be careless to turn it into an empty region. For a negative source size the two edges come out in reverse order, so swapping them is enough and the rest of the calculation holds. A region from 8 with size -8 on an 8-texel axis keeps all its pixels and its offset of 1 and scale of -1.

A source size of 0 needs its own check, because it is a divisor in the helper, and today it repeats one line of texels over the whole destination. A destination without positive width or height has no pixel to keep either. Both cases, and a region entirely outside the texture, make the helper answer false, and `BlitRegion` returns before it touches the viewport, the scissor or the state objects. I leave this silent: an empty intersection is a normal result of clipping, unlike a texture with no size, which already gets an `ErrorStringMsg`.

Regions inside the texture must give exactly the same uniforms. For them the first kept pixel is 0 and the end is the full destination size, so the start gets 0 added and the size is multiplied and divided by the same number. I do this in double, where these products are exact for any realistic texture size, and convert to float just before the division by `width` and `height`. The existing blit of region (2, 1, 4, 2) from an 8 x 4 texture therefore still yields offsets 0.25 and 0.25 and scales 0.5 and 0.5, with the viewport at {3, 5, 4, 2}.

The vertical axis relies on the viewport's y growing in the same direction as the texture's v. That probably holds, since `destination` reaches `SetViewport` without any flip here, but the device's own viewport handling still has to be checked for a conversion.

A test should pin down a region overhanging each side, looking at both the viewport during the draw and the uniform values. It should also cover the scaled case with an edge inside the destination, a mirrored region, and a zero-sized or fully outside region, which must issue no draw and leave the viewport and scissor alone. The in-bounds case should keep its present expectations.

@@ -15,6 +15,8 @@
 #include "Runtime/GfxDevice/opengles/GLApi.h"
 #include "Runtime/GfxDevice/opengles/GLTextureRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -68,6 +70,42 @@
         return keepAlpha ? "vec4(LinearToSRGB(c.rgb), c.a)" : "vec4(LinearToSRGB(c.rgb), 1.0)";
     return keepAlpha ? "c" : "vec4(c.rgb, 1.0)";
 }
+
+// One axis of a region blit: the source range in texels and the destination range in pixels. A
+// negative sourceSize mirrors the axis.
+struct BlitAxis
+{
+    double sourceStart;
+    double sourceSize;
+    int destinationStart;
+    int destinationSize;
+};
+
+// Keeps the destination pixels whose centres sample inside the texture and cuts the source range
+// to match, so a kept pixel samples the same place as without the cut. False when no pixel is
+// left. Texels -2..6 of 8 drawn to pixels 0..8 become texels 0..6 drawn to pixels 2..8.
+bool ClipAxisToTexture(BlitAxis& axis, int textureSize)
+{
+    if (axis.sourceSize == 0.0 || axis.destinationSize <= 0)
+        return false;
+    const double pixels = axis.destinationSize;
+    // Where the two edges of the texture fall, in pixels from the start of the destination.
+    double low = -axis.sourceStart * pixels / axis.sourceSize;
+    double high = (textureSize - axis.sourceStart) * pixels / axis.sourceSize;
+    if (axis.sourceSize < 0.0)
+        std::swap(low, high);
+    // The centre of pixel i is at i + 0.5, so this rounds to the first pixel whose centre is at
+    // or past the edge.
+    const double first = std::max(0.0, std::ceil(low - 0.5));
+    const double end = std::min(pixels, std::ceil(high - 0.5));
+    if (first >= end)
+        return false;
+    axis.sourceStart += axis.sourceSize * first / pixels;
+    axis.sourceSize = axis.sourceSize * (end - first) / pixels;
+    axis.destinationStart += static_cast<int>(first);
+    axis.destinationSize = static_cast<int>(end - first);
+    return true;
+}
 } // namespace
 
 GLBlitter::GLBlitter()
@@ -245,6 +283,8 @@
     Blit(device, texture, full);
 }
 
+// Where the region reaches past the texture, the matching part of the destination is left
+// untouched; the rest keeps its place and scale. A negative used size mirrors the region.
 void GLBlitter::BlitRegion(GfxDevice& device, int sourceWidth, int sourceHeight, TextureHandle texture, int sourceX,
                            int sourceY, int usedWidth, int usedHeight, const RectInt& destination)
 {
@@ -255,16 +295,27 @@
         ErrorStringMsg("GLBlitter: cannot blit a region of a %d x %d texture", sourceWidth, sourceHeight);
         return;
     }
+    BlitAxis horizontal = {static_cast<double>(sourceX), static_cast<double>(usedWidth), destination.x,
+                           destination.width};
+    BlitAxis vertical = {static_cast<double>(sourceY), static_cast<double>(usedHeight), destination.y,
+                         destination.height};
+    // An empty region, an empty destination or a region outside the texture draws nothing, and
+    // the device's state is still untouched here.
+    if (!ClipAxisToTexture(horizontal, sourceWidth) || !ClipAxisToTexture(vertical, sourceHeight))
+        return;
+    const RectInt clippedDestination = {horizontal.destinationStart, vertical.destinationStart,
+                                        horizontal.destinationSize, vertical.destinationSize};
     const float width = static_cast<float>(sourceWidth);
     const float height = static_cast<float>(sourceHeight);
     // Texels become fractions of the texture. A 512 x 256 region at (256, 128) of a 1024 x 512
     // texture gives offset (0.25, 0.25) and scale (0.5, 0.5).
-    const float uvOffsetAndScale[4] = {static_cast<float>(sourceX) / width, static_cast<float>(sourceY) / height,
-                                       static_cast<float>(usedWidth) / width, static_cast<float>(usedHeight) / height};
+    const float uvOffsetAndScale[4] = {
+        static_cast<float>(horizontal.sourceStart) / width, static_cast<float>(vertical.sourceStart) / height,
+        static_cast<float>(horizontal.sourceSize) / width, static_cast<float>(vertical.sourceSize) / height};
     const RectInt viewport = device.GetViewport();
     const bool scissor = device.IsScissorEnabled();
     const RectInt scissorRect = device.GetScissorRect();
-    device.SetViewport(destination);
+    device.SetViewport(clippedDestination);
     // A scissor left on by earlier drawing would cut the destination rectangle.
     device.DisableScissor();
     Blit(device, texture, uvOffsetAndScale);
